RacingLine::Compute treats short loops unevenly. When a loop is too short for the coarsest stride, a coarser relaxation pass runs only if its stride happens to divide the sample count. A loop of 127 samples therefore gets the finest pass alone, while one of 120 samples gets three coarser passes first. The finest pass moves corrections only slowly along the road, so the line's quality depends on an accident of length. Short loops should get every coarse pass they have room for, whatever their sample count. Point counts, and the lines of loops that already divide evenly, must stay as they are.

Compute relaxes the sideways offsets from coarse to fine. It starts at CoarsestStride, which is 16, and halves the stride down to 1. For each stride it sweeps until the largest move is no more than SettledM or the sweep limit is reached, and then interpolates the samples in between. The coarse passes matter because they carry a correction over a long stretch of road in few sweeps. The finest pass is limited to FinestSweeps, which is 100, and each of its updates looks only two samples to either side.

The weakness is the test at the top of that loop. It skips a stride when `n % stride` is not zero, and also when the stride leaves fewer than MinNodes points, which is 8. The second condition is a sensible limit on how coarse a pass may be. The first has nothing to do with whether the pass would help; it only protects index arithmetic that assumes equal gaps all the way round.

Long loops never meet the first condition, because Compute gives them a whole number of the coarsest strides. A loop with fewer than 128 samples by length takes the nearest whole number instead, and that number can be anything. Half of the possible counts are odd, and an odd count is divisible by none of 16, 8, 4 and 2.

Take a loop of 381 m at the default step of 3 m, which gives 127 samples. Stride 16 would leave 7 points, so it is rightly skipped. Strides 8, 4 and 2 would leave 15, 31 and 63 points, which is plenty, yet all three are skipped because 127 is odd. The line comes from at most 100 sweeps at stride 1, starting from the centre line.

A loop of 360 m gives 120 samples, and there strides 8, 4 and 2 all run before stride 1. So the loop that is 21 m longer gets much less relaxation. Nothing in the road justifies that, and whoever loads such a track gets no hint of it. The bends are probably cut less fully than the band allows, which would raise the curvature and lower the target speeds.

Simply dropping the divisibility test would be wrong. With 127 samples and stride 8, the present sweep visits 0, 8 and so on up to 120, and then takes `(120 + 8) % 127`, which is sample 1, as the next point. Sample 1 is not one that the pass moves, so its offset is stale. Interpolate would blend towards the same sample 1, not sample 0. The result would be a kink at the start line.

The other obvious remedy is to round the sample count of a short loop to a multiple of some smaller stride. That would be a smaller change, but it alters the step and the number of points. The 127-sample loop would become 128 samples, for instance. GetPointCount, the `centreS` values and the indices of the speed profile would all shift for short loops. I prefer to leave the sampling alone and make the relaxation cope with the count it is given.

So the relaxation gets an explicit list of the samples that a pass moves. For a given stride there are `n / stride` of them, rounded down, and number j sits at `j * n / count` in integer arithmetic. For 127 samples and stride 8 that is 15 nodes: 0, 8, 16, 25, 33 and so on up to 118. The gaps are 8 or 9 samples, including the one from 118 across the start line back to 0. No short remainder is left over at the seam.

The sweep then takes its neighbours from the list instead of adding and subtracting the stride, wrapping by node number. The update formula needs no change for slightly unequal gaps. The curvature comes from a circle through three points, which does not require equal spacing, and the target already weights the two neighbouring curvatures by the distances `lPrev` and `lNext`. Interpolation does have to change, because it must divide by the actual gap rather than by the stride. If the offsets at 118 and 0 are 1.8 m and 0 m, sample 121 is three ninths of the way across and gets 1.2 m.

Where the stride does divide the count, the formula gives exactly j times the stride. The sweep then visits the same samples in the same order with the same neighbours, and interpolation divides by the same number. The 120-sample loop and all loops long enough for the coarsest stride therefore keep their lines. That matters, because the race and the headless client compute their lines through this function, and the driver builds its speed profile from the result.

The limits need checking at the small end. Compute refuses anything under 16 samples, so the smallest odd count is 17. Stride 2 then leaves 8 nodes, which just satisfies MinNodes, with seven gaps of 2 samples and one of 3. Today that loop gets stride 1 only. Because the MinNodes test remains, the node count is never zero when the list is built, and the two nodes on each side of any node are always distinct.

The nodes of a finer pass need not include those of the coarser pass before it. On the 127-sample loop, stride 8 has a node at 25, while stride 4 has nodes at 24 and 28. This is harmless, because interpolation fills every sample between the coarse nodes, so the finer pass starts from a complete set of offsets wherever its own nodes lie. At stride 1 every sample is a node, so the last pass treats all of them alike and needs no interpolation afterwards.

The cost is small. The list is rebuilt once per stride, and the extra passes on a short loop sweep at most half its samples each. Their sweep limits are the ones that evenly divided loops already have, so stride 8 gets at most 282 sweeps. The comments on the strides and on the sample count also need adjusting, so that they say what a shorter loop gets.

A test should compute lines for two loops of the same shape, one scaled to 381 m and one to 384 m, and check that their largest curvatures agree closely once the scale is allowed for. It should also check that the first still has 127 points and that each offset stays inside the band. Another useful case looks at the samples on both sides of the start line for a jump in the offset, since the seam is where a mistake in the gaps would show. Finally, a 360 m loop should give the same points as before.

@@ -10,13 +10,15 @@
 namespace {
 
 /// The coarsest relaxation works on every 16th sample; each finer pass halves it.
+/// A loop too short for that starts at the coarsest stride it has room for.
 const std::size_t CoarsestStride = 16;
 /// Most sweeps at the finest stride; a coarser stride of k samples may take
 /// sqrt(k) times as many, since its corrections spread over longer stretches.
 const int FinestSweeps = 100;
 /// A stride's sweeps end once no sample moves further than this (m).
 const double SettledM = 3e-3;
-/// The coarsest stride is used only while it leaves this many points on the loop.
+/// A stride is used only if it leaves at least this many points on the loop;
+/// it need not divide the number of samples.
 const std::size_t MinNodes = 8;
 
 struct Vec {
@@ -44,16 +46,27 @@
         return {centre[i].x + offset[i] * normal[i].x, centre[i].y + offset[i] * normal[i].y};
     }
 
-    /// One sweep over every `stride`-th sample.
+    /// Chooses the nodes, the samples that the next sweeps move: one in every
+    /// `stride`, spread round the loop as evenly as whole samples allow.
+    /// Where `stride` does not divide the number of samples, some gaps are
+    /// longer than it, so that no short one is left over at the start line.
+    /// The loop must hold at least one `stride`.
+    void SetStride(std::size_t stride) {
+        const std::size_t n = centre.size(), count = n / stride;
+        nodes.resize(count);
+        for (std::size_t j = 0; j < count; ++j) nodes[j] = j * n / count;
+    }
+
+    /// One sweep over the nodes.
     /// @return the largest sideways move it made (m)
-    double Sweep(std::size_t stride) {
-        const std::size_t n = centre.size();
+    double Sweep() {
+        const std::size_t count = nodes.size();
         double largest = 0.0;
-        for (std::size_t i = 0; i < n; i += stride) {
-            const std::size_t prev = (i + n - stride) % n, next = (i + stride) % n;
-            const Vec p = At(prev), q = At(i), r = At(next);
-            const double kPrev = Curvature(At(prev + n - stride), p, q);
-            const double kNext = Curvature(q, r, At(next + stride));
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::size_t i = nodes[j];
+            const Vec p = AtNode(j + count - 1), q = At(i), r = AtNode(j + 1);
+            const double kPrev = Curvature(AtNode(j + count - 2), p, q);
+            const double kNext = Curvature(q, r, AtNode(j + 2));
             const double lPrev = Length(Sub(q, p)), lNext = Length(Sub(r, q));
             if (lPrev + lNext <= 0.0) continue;
             const double before = offset[i];
@@ -63,19 +76,26 @@
         return largest;
     }
 
-    /// Offsets between the samples of `stride`, straight across from one to the next.
-    void Interpolate(std::size_t stride) {
-        const std::size_t n = centre.size();
-        for (std::size_t i = 0; i < n; i += stride) {
-            const double a = offset[i], b = offset[(i + stride) % n];
-            for (std::size_t k = 1; k < stride && i + k < n; ++k)
-                offset[i + k] = a + (b - a) * static_cast<double>(k) / static_cast<double>(stride);
+    /// Offsets between the nodes, straight across from one to the next.
+    void Interpolate() {
+        const std::size_t count = nodes.size();
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::size_t i = nodes[j];
+            // The first node is sample 0, so the last gap ends where the loop closes.
+            const std::size_t end = j + 1 < count ? nodes[j + 1] : centre.size();
+            const std::size_t gap = end - i;
+            const double a = offset[i], b = offset[nodes[(j + 1) % count]];
+            for (std::size_t k = 1; k < gap; ++k)
+                offset[i + k] = a + (b - a) * static_cast<double>(k) / static_cast<double>(gap);
         }
     }
 
     const std::vector<double>& GetOffsets() const { return offset; }
 
 private:
+    /// The line at a node, by its number; the number wraps round the loop.
+    Vec AtNode(std::size_t j) const { return At(nodes[j % nodes.size()]); }
+
     /// Moves sample i across the road so that the circle through p, it and r
     /// has curvature `target`. Curvature is close to linear in the sideways
     /// shift from the chord p-r, so one step from the chord gets there.
@@ -97,6 +117,7 @@
     const std::vector<Vec>& normal;
     std::vector<double> offset;
     double band;
+    std::vector<std::size_t> nodes;  ///< samples the sweeps move, in race order
 };
 
 }  // namespace
@@ -108,7 +129,9 @@
     if (!(stepM > 0.0) || !(road.GetLength() / stepM >= 16.0))
         return Refuse("the sample step leaves fewer than 16 samples round the loop");
 
-    // An even number of the coarsest strides round the loop, where there is room for them.
+    // A whole number of the coarsest strides round the loop, where there is room for them.
+    // A shorter loop takes the count nearest to its step; the relaxation spreads its
+    // nodes over whatever count that is.
     const double samples = road.GetLength() / stepM;
     std::size_t n = static_cast<std::size_t>(std::lround(samples));
     if (samples >= static_cast<double>(CoarsestStride * MinNodes))
@@ -126,11 +149,12 @@
 
     Relaxation relaxation(centre, normal, halfWidthM - marginM);
     for (std::size_t stride = CoarsestStride; stride >= 1; stride /= 2) {
-        if (n % stride != 0 || n / stride < MinNodes) continue;
+        if (n / stride < MinNodes) continue;
+        relaxation.SetStride(stride);
         const int sweeps = static_cast<int>(FinestSweeps * std::sqrt(static_cast<double>(stride)));
         int k = 0;
-        while (k < sweeps && relaxation.Sweep(stride) > SettledM) ++k;
-        if (stride > 1) relaxation.Interpolate(stride);
+        while (k < sweeps && relaxation.Sweep() > SettledM) ++k;
+        if (stride > 1) relaxation.Interpolate();
     }
 
     points.assign(n, Point());
